The term splitting tests mostly judge a term by its value, or by the fact that it fails. They do not check where a term is split, so a wrong split that happens to give the right number, or a failure for the wrong reason, passes unnoticed. The explanation for 4*-2 is even wrong about which split makes it fail. The precedence and fault cases should state the expected splits, and the fault cases also the atoms read. Mixed + and -, mixed * and /, and a term with products on both sides should be covered too.

The precedence table compares only the final number, and the fault table asks only whether EvalReal gives nullopt. Both are indirect evidence for what these tests are about, which is the place where a term is split. The texts in the why column describe splits, such as (8-3)-2, but no assertion checks them. They are claims that can be wrong without any test noticing.

One of them is wrong already. The case 4*-2 says that the part -2 is split at its minus, which assumes that the * is split first. In kOperators the - stands before the *, and the splitter takes the first operator of that list that occurs outside parentheses. The whole term is therefore split at the minus, into 4* and 2. Only then is 4* split at its *, and the part that fails is the empty text to the right of it. EXPECT_FALSE passes under either explanation, so the mistake stays hidden.

A value can hide a split in the same way. For 8+3-2 the result is 9 whether the term is read as (8+3)-2 or as 8+(3-2). With this operator list it is the second reading, because + is tried before -. A test that compares only with 9 cannot tell the two apart, and the present precedence table has no case that mixes + with - or * with / apart from the prepared sign factors.

Combine is the natural place to observe this. The splitter calls it with the operator and both parts as texts, before either part is evaluated. RealRules can therefore keep a second list next to atoms and append one entry per call. I put this ahead of EvalRightThenLeft, so an outer split is recorded before the splits inside its parts. Recording it after that call would list the inner splits first, which is harder to compare with the term when reading a case.

Each entry has the form [left]op[right]. The brackets matter for the fault cases: the term 2+ gives [2]+[], where the empty part is plain to see, while a bare 2+ would look like the unsplit term. Parentheses would be a poor delimiter, because the parts may contain them, as in [(2+3)]*[4]. I fill the three places with a single arg call that takes all three texts, so the content of one part is never searched for the placeholders of another.

An alternative is to call FindTopLevelOp, LeftOfOp and RightOfOp directly for each term. That would check the helpers on one level, but not which operator the splitter tries first, nor what happens inside the parts. Another is to log the numbers that each arithmetic step joins. That would show the zero that stands in for a failed part, but not the text that caused the fault. The texts handed to Combine answer the question that the tests ask, so I log those.

EvalReal gets the list through a second optional pointer after atoms. The default of nullptr keeps every existing call valid. Like the atoms, the splits have to be copied before the Failed() test, because the fault table needs them for terms that give nullopt. The comment at that spot speaks of one log, so it has to cover both.

Two examples show the difference. For 4*-2 the present loop learns only that the result is nullopt. With the new lists the case expects the splits [4*]-[2] and [4]*[], and the atoms 2, an empty text and 4, in this order, since the right part is evaluated first. For -2+5 the present table expects 3. The sign preparation turns the term into (0-1)*2+5, so the case now also expects [(0-1)*2]+[5], [(0-1)]*[2] and [0]-[1], which confirms that the sign applies to the 2 alone.

Some terms are never split, and that is worth stating as well. The nested ((7)) has an empty list of splits, as have the empty term and the lone parenthesis. The last two still read one atom, the empty text, and that atom is what fails them. For 2E-3 the split [2E]-[3] shows that the sign of the exponent is taken for an operator, and the atoms 3 and 2E show which text is left over as no number.

The order test needs one more term. In 1-2*3 only the right part has an operator, so the order of the splits says nothing about left and right. In 1*2-3*4 both parts are products: [1*2]-[3*4] comes first, then [3]*[4], then [1]*[2], with the atoms 4, 3, 2, 1. All existing checks stay, including the separate one for 1/0+5. The new expectations follow from the splitting rule as it stands, so they should hold without any change outside these tests.

@@ -15,18 +15,23 @@
 
 using tedit_u::TermSplitter;
 
-// Real numbers under the scheme's rules, with a log of the atoms in the order they are read.
+// Real numbers under the scheme's rules, with a log of the splits in the order they are made and
+// a log of the atoms in the order they are read.
 struct RealRules {
   using Value = double;
   // Combine needs a branch for each of these characters. The first four have their own case, and ^
   // is the one that reaches the default branch.
   static constexpr char kOperators[] = "+-*/^";
+  // One entry per split, written [left]op[right]. The brackets keep an empty part visible.
+  QStringList splits;
   QStringList atoms;
 
   // The splitter hands over the two parts as texts, not as values. Combine sends them back through
   // the splitter, which may split them again, and then joins the two numbers.
   Value Combine(QChar op, const QString& left, const QString& right,
                 TermSplitter<RealRules>& splitter) {
+    // Logged before the parts are evaluated, so an outer split stands before the ones inside it.
+    splits << QStringLiteral("[%1]%2[%3]").arg(left, QString(op), right);
     // Both parts are evaluated before any arithmetic, so a division by zero cannot keep an atom
     // out of the log.
     const std::pair<double, double> parts = splitter.EvalRightThenLeft(left, right);
@@ -65,12 +70,14 @@
 
 // Runs a term through the two steps in their needed order: signs are prepared first, then the term
 // is split and evaluated. A failed term gives nullopt, so a real 0 and a failure stay distinct.
-std::optional<double> EvalReal(const QString& term, QStringList* atoms = nullptr) {
+std::optional<double> EvalReal(const QString& term, QStringList* atoms = nullptr,
+                               QStringList* splits = nullptr) {
   RealRules rules;
   TermSplitter<RealRules> splitter(rules);
   const double v = splitter.Eval(tedit_u::PrepareSignedTerm(term));
-  // Copied before the failure test, because the log of a failed term is wanted as well.
+  // Copied before the failure test, because the logs of a failed term are wanted as well.
   if (atoms) *atoms = rules.atoms;
+  if (splits) *splits = rules.splits;
   if (splitter.Failed()) return std::nullopt;
   return v;
 }
@@ -135,23 +142,28 @@
   struct Case {
     const char* term;
     double value;
-    const char* why;
-  } cases[] = {
-      {"8-3-2", 3, "left associative: (8-3)-2"},
-      {"2^2^3", 64, "left associative: (2^2)^3"},
-      {"2+3*4", 14, "* before +"},
-      {"(2+3)*4", 20, "parentheses"},
-      {"12/2/3", 2, "(12/2)/3"},
-      {"2*3^2", 18, "^ before *"},
-      {"-2+5", 3, "a leading sign is a factor"},
-      {"4*(-2)", -8, "a sign after a parenthesis"},
-      {"((7))", 7, "nested parentheses"},
+    QStringList splits;
+    const char* why;
+  } cases[] = {
+      {"8-3-2", 3, {"[8-3]-[2]", "[8]-[3]"}, "left associative: (8-3)-2"},
+      {"2^2^3", 64, {"[2^2]^[3]", "[2]^[2]"}, "left associative: (2^2)^3"},
+      {"2+3*4", 14, {"[2]+[3*4]", "[3]*[4]"}, "* before +"},
+      {"8+3-2", 9, {"[8]+[3-2]", "[3]-[2]"}, "split at + before -: 8+(3-2)"},
+      {"(2+3)*4", 20, {"[(2+3)]*[4]", "[2]+[3]"}, "parentheses"},
+      {"12/2/3", 2, {"[12/2]/[3]", "[12]/[2]"}, "(12/2)/3"},
+      {"12/2*3", 18, {"[12/2]*[3]", "[12]/[2]"}, "split at * before /: (12/2)*3"},
+      {"2*3^2", 18, {"[2]*[3^2]", "[3]^[2]"}, "^ before *"},
+      {"-2+5", 3, {"[(0-1)*2]+[5]", "[(0-1)]*[2]", "[0]-[1]"}, "a leading sign is a factor"},
+      {"4*(-2)", -8, {"[4]*[((0-1)*2)]", "[(0-1)]*[2]", "[0]-[1]"}, "a sign after a parenthesis"},
+      {"((7))", 7, {}, "nested parentheses"},
   };
   for (const Case& c : cases) {
-    const std::optional<double> v = EvalReal(QString::fromLatin1(c.term));
+    QStringList splits;
+    const std::optional<double> v = EvalReal(QString::fromLatin1(c.term), nullptr, &splits);
     // The value is dereferenced below, so a failed term has to end the test here.
     ASSERT_TRUE(v) << c.term;
     EXPECT_DOUBLE_EQ(*v, c.value) << c.term << ": " << c.why;
+    EXPECT_EQ(splits, c.splits) << c.term << ": " << c.why;
   }
 }
 
@@ -161,22 +173,37 @@
   QStringList atoms;
   ASSERT_TRUE(EvalReal(QStringLiteral("1-2*3"), &atoms));
   EXPECT_EQ(atoms, QStringList({"3", "2", "1"}));
+
+  // With a product on both sides the right one is split and read first.
+  QStringList splits;
+  ASSERT_TRUE(EvalReal(QStringLiteral("1*2-3*4"), &atoms, &splits));
+  EXPECT_EQ(splits, QStringList({"[1*2]-[3*4]", "[3]*[4]", "[1]*[2]"}));
+  EXPECT_EQ(atoms, QStringList({"4", "3", "2", "1"}));
 }
 
 TEST(TermSplitTest, AFaultFailsTheTermButEveryPartIsStillEvaluated) {
   struct Case {
     const char* term;
-    const char* why;
-  } cases[] = {
-      {"2+", "an empty right part"},
-      {"*2", "an empty left part"},
-      {"", "an empty term"},
-      {"1/0+5", "a division by zero inside"},
-      {"4*-2", "a sign after an operator: the part -2 is split at its minus"},
-      {"(", "a lone parenthesis"},
-      {"2E-3", "a signed exponent is split at its sign"},
-  };
-  for (const Case& c : cases) EXPECT_FALSE(EvalReal(QString::fromLatin1(c.term))) << c.why;
+    QStringList splits;
+    QStringList atoms;
+    const char* why;
+  } cases[] = {
+      {"2+", {"[2]+[]"}, {"", "2"}, "an empty right part"},
+      {"*2", {"[]*[2]"}, {"2", ""}, "an empty left part"},
+      {"", {}, {""}, "an empty term"},
+      {"1/0+5", {"[1/0]+[5]", "[1]/[0]"}, {"5", "0", "1"}, "a division by zero inside"},
+      {"4*-2", {"[4*]-[2]", "[4]*[]"}, {"2", "", "4"},
+       "a sign after an operator: the split at the minus leaves 4* without a right part"},
+      {"(", {}, {""}, "a lone parenthesis"},
+      {"2E-3", {"[2E]-[3]"}, {"3", "2E"}, "a signed exponent is split at its sign"},
+  };
+  for (const Case& c : cases) {
+    QStringList termAtoms;
+    QStringList termSplits;
+    EXPECT_FALSE(EvalReal(QString::fromLatin1(c.term), &termAtoms, &termSplits)) << c.why;
+    EXPECT_EQ(termSplits, c.splits) << c.why;
+    EXPECT_EQ(termAtoms, c.atoms) << c.why;
+  }
 
   QStringList atoms;
   EXPECT_FALSE(EvalReal(QStringLiteral("1/0+5"), &atoms));
